When a saved unit cannot be put back while a saved game loads, it vanishes from the game and only the debug log says so. The load notice should say how many of their saved units each affected player lost, so that people know the loaded game is incomplete.

InstallSavedUnits decodes each unit image into a slot and then calls InitCheckedUnit. If that call or ValidateUnitImage fails, the slot is set to UNIT_FREE, a DebugPrint line is written and the loop moves on. Going on is right, because the old game is already gone at that point. The trouble is that the only trace is a diagnostic with a slot and a player index, which a person at the screen has no reason to read. They carry on with a weaker army and do not know why.

LoadReport.h already has the right channel. NoteLoad adds a line to gLoadNotice, which exists to say what a load went on without, and a lost unit is exactly that. RefuseFile would be wrong here, since the load is not refused. I prefer one line per player to one line per unit: gLoadNotice holds 512 bytes and drops lines that do not fit, so a load that runs out of screen objects could fill it and hide the true extent. At most four short lines always leave the totals readable. Giving the number of saved units beside the number lost shows how serious the loss is.

Take a file with 40 units for player index 1, three of which InitCheckedUnit refuses. Today that gives three DebugPrint lines and nothing else. With the counts it gives the same three lines plus the notice "player 2 goes on without 3 of 40 saved units". The notice counts players from 1, while the diagnostic keeps its zero-based index. If no unit is refused, no notice is added.

The player byte can index the two count arrays safely, because the images are checked before they get here. The branch for a negative slot is marked as one that cannot happen, so I leave it alone. A test should make placing fail for some units, probably by using up the screen objects, and then check that the load still succeeds and that gLoadNotice carries the right counts. It should also check that a sound load adds no such line. NoteLoad logs as well, so the log gains one summary line per affected player. I still have to check that the load screen shows gLoadNotice after the game is installed.

@@ -547,11 +547,14 @@
             CutRoadsAtHex(gBridgeTable.maps[picture][i].col, gBridgeTable.maps[picture][i].row);
 }
 
-// The units' images, checked already, decoded into their slots and put on the map.
+// The units' images, checked already, decoded into their slots and put on the map. Units that
+// cannot be placed are counted, and the load notice tells how many each player lost.
 static void InstallSavedUnits(const uint8_t* images, int count) {
+    int saved[MAX_PLAYERS] = {}, lost[MAX_PLAYERS] = {};
     for (int k = 0; k < count; k++) {
         const uint8_t* image = images + size_t(k) * UNIT_IMAGE_SIZE;
         int player = image[UNIT_OFF_PLAYER];
+        saved[player]++;
         int slot = ChooseUnitSlot(player, int16_t(PeekU16(image + UNIT_OFF_UNIT_IX)));
         if (slot < 0)
             continue; // cannot happen: the count per player was checked
@@ -566,11 +569,17 @@
         if (!checked || !InitCheckedUnit(player, slot, true)) {
             u.status = UNIT_FREE; // a screen object may be lacking
             DebugPrint("ERROR : In LoadGame at 4 (unit %d of player %d lost)\n", slot, player);
+            lost[player]++;
             continue;
         }
         // The saved spotted byte stands, whatever placing the unit set.
         u.spotted = spotted;
     }
+    // One line for each player and not for each unit: the notice has little room and drops what
+    // does not fit. Players are counted from 1 here, as a person reads the line.
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        if (lost[p])
+            NoteLoad("player %d goes on without %d of %d saved units", p + 1, lost[p], saved[p]);
 }
 
 static void CommitSaveImage(bool email) {
